The rule for which printout wins when a command line asks for several of --version, --help and --help-all is spelled out twice in AppOptions. printInformation holds it as the order of its checks, and asksForQtOptions holds it as a pair of negations. Both functions also set up and run the same early parse. A change to one can silently leave the other behind, and then startup would treat one command line in two contradictory ways. State the rule and the early parse once, and keep the printed text, exit statuses and answers as they are.

Two functions look at the command line before the full parse. printInformation builds a QCommandLineParser, calls addOptions with the defaults, parses while ignoring errors, and then checks "version" first and "help" second. asksForQtOptions does the same set-up and parse, and then returns true when "help-all" is set while neither "help" nor "version" is. The first three steps are identical, and only the questions asked afterwards differ.

The repeated set-up is the lesser problem. The precedence between the three options matters more: --version beats --help, and --help beats --help-all. printInformation expresses the first half through the order of its if statements. asksForQtOptions expresses the second half by excluding the two options that printInformation would answer. Nothing connects the two, so someone who adds another printout, or reorders the checks, has to know that the negations in the other function mirror them.

The functions really are two halves of one decision. main uses asksForQtOptions to decide whether to set QT_QPA_PLATFORM to offscreen, and uses printInformation to answer what can be answered early. If they disagreed, a command line could be prepared for the GUI application's help and also be answered by the early look, or be handled by neither. So I want one function that classifies the command line, with both members reading its answer.

The classification has four outcomes: nothing asked, version, help, and help with Qt's options. An enum class named Information in the anonymous namespace fits that, and informationAsked returns it. It adds the options, parses, and tests version, help and help-all in that order, returning at the first that is set. The order of those three lines is then the whole rule, and the comment above the function says so in words. The remark about errors not being reported moves there too, because that is now where the early parse happens.

informationAsked takes the parser by reference instead of creating its own. printInformation still needs the parser after the decision, since it prints parser.helpText() for --help. I could return a struct holding both the answer and the help text, but then the help text would be built even when nobody asks for it, including on an ordinary launch. Letting the caller own the parser avoids that, and it follows the shape addOptions already has.

In printInformation I use a switch over the enum instead of a chain of comparisons. Help with Qt's options and nothing asked both break out to the final std::nullopt, which makes it explicit that --help-all is left to the GUI application here. A compiler with switch warnings enabled can also point at this function if an enumerator is added later. asksForQtOptions shrinks to a comparison with HelpWithQtOptions, and the negations disappear because the classification has already settled them.

The options are also looked up by string literals, although addHelpOption and addVersionOption return the QCommandLineOption they add. I keep those two in OptionSet beside device and the others, so informationAsked can ask for set.version and set.help. The braced initializer evaluates its elements from left to right, so help is still registered before version and both before the program's own options, which keeps the order in the help text. The help-all option has no such return value, since addHelpOption only hands back the plain help option, so its literal stays, but in one place.

Take the arguments ah-k3001v --help-all --version. Today asksForQtOptions sees help-all set but also version set, so it returns false, and printInformation prints the name and version and returns EXIT_SUCCESS. With the classification, informationAsked returns Version for both callers: the comparison with HelpWithQtOptions is false, and the switch prints the same line. With ah-k3001v --help-all alone, asksForQtOptions returns true and printInformation returns std::nullopt today. The classification gives HelpWithQtOptions, which leads to the same two results.

The short forms need a thought, because asking by option object is not literally the same call as asking by name. isSet with a QCommandLineOption looks up the option's first name, and the parser resolves aliases, so -h and --help both count as help, just as they do with the literal. An option unknown to this parser, such as -platform, still does not stop the early look, because the result of parse is discarded as before. An empty argument list still gives an empty program name if the version branch were ever reached, since that expression is unchanged.

No caller has to change, as both members keep their signatures. A test should pin down the precedence through both functions together: each of the three options alone, then --version with --help, --version with --help-all, and --help with --help-all. For each combination it should check the pair of answers, above all that asksForQtOptions is true only where printInformation returns nothing. A command line with none of them should give false and std::nullopt.

@@ -50,6 +50,8 @@
 
 // The program's options, shared by the early look at --help and --version and the full parse.
 struct OptionSet {
+    QCommandLineOption help;
+    QCommandLineOption version;
     QCommandLineOption device;
     QCommandLineOption driverBundle;
     QCommandLineOption noDragFolder;
@@ -59,9 +61,9 @@
 OptionSet addOptions(QCommandLineParser& parser, const AppOptions& defaults) {
     parser.setApplicationDescription(
         QCoreApplication::translate("AppOptions", "Files stored in the AIR-EDGE PHONE."));
-    parser.addHelpOption();
-    parser.addVersionOption();
     OptionSet set{
+        parser.addHelpOption(),
+        parser.addVersionOption(),
         QCommandLineOption(
             QStringLiteral("device"),
             QCoreApplication::translate("AppOptions",
@@ -94,35 +96,55 @@
     return set;
 }
 
+// What a command line asks to have printed instead of opening the window.
+enum class Information {
+    None,
+    Version,
+    Help,
+    // --help-all: Qt's options too, which only the GUI application knows.
+    HelpWithQtOptions,
+};
+
+// The early look: adds the program's options to the parser, parses, and tells which printout the
+// command line asks for. When it asks for several, --version goes before --help, and --help
+// before --help-all.
+Information informationAsked(QCommandLineParser& parser, const QStringList& arguments) {
+    const OptionSet set = addOptions(parser, AppOptions::defaults());
+    // Errors are not reported here: an option this parser does not know may be one of Qt's.
+    (void)parser.parse(arguments);
+    if (parser.isSet(set.version)) return Information::Version;
+    if (parser.isSet(set.help)) return Information::Help;
+    if (parser.isSet(QStringLiteral("help-all"))) return Information::HelpWithQtOptions;
+    return Information::None;
+}
+
 }  // namespace
 
 std::optional<int> AppOptions::printInformation(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptions(parser, defaults());
-    // Errors are not reported here: an option this parser does not know may be one of Qt's.
-    (void)parser.parse(arguments);
-    if (parser.isSet(QStringLiteral("version"))) {
-        // The program's own name rather than the application's display name, as manual page
-        // generators and package tools expect: "ah-k3001v 1.0.0".
-        const QString program =
-            arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
-        std::printf("%s %s\n", qUtf8Printable(program),
-                    qUtf8Printable(QCoreApplication::applicationVersion()));
-        return EXIT_SUCCESS;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(qUtf8Printable(parser.helpText()), stdout);
-        return EXIT_SUCCESS;
+    switch (informationAsked(parser, arguments)) {
+        case Information::Version: {
+            // The program's own name rather than the application's display name, as manual page
+            // generators and package tools expect: "ah-k3001v 1.0.0".
+            const QString program =
+                arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
+            std::printf("%s %s\n", qUtf8Printable(program),
+                        qUtf8Printable(QCoreApplication::applicationVersion()));
+            return EXIT_SUCCESS;
+        }
+        case Information::Help:
+            std::fputs(qUtf8Printable(parser.helpText()), stdout);
+            return EXIT_SUCCESS;
+        case Information::HelpWithQtOptions:  // left to the GUI application
+        case Information::None:
+            break;
     }
     return std::nullopt;
 }
 
 bool AppOptions::asksForQtOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    addOptions(parser, defaults());
-    (void)parser.parse(arguments);
-    return parser.isSet(QStringLiteral("help-all")) && !parser.isSet(QStringLiteral("help")) &&
-           !parser.isSet(QStringLiteral("version"));
+    return informationAsked(parser, arguments) == Information::HelpWithQtOptions;
 }
 
 AppOptions AppOptions::fromCommandLine(const QStringList& arguments) {
